When reading a cartridge file fails partway, cart_load treats the bytes it got so far as the whole image. It pads and mirrors that fragment and returns a positive size, so the machine starts with a broken game that looks correctly loaded. A failed read should make the load fail: cart_load returns -1 and leaves the area entirely 0xFF, as it does for a missing file. Loading from a file and filling from a buffer also each prepare the area separately; they should share one set of padding and mirroring rules. All other results and area contents must stay the same.

The weak point is the read loop in cart_load. It calls std::fread until the area is full or a call returns 0, and then goes on with whatever got holds. However, std::fread returns a short count both at the end of the file and on an I/O error, and the loop never asks which of the two happened. The only failure it recognises after opening the file is got == 0, so an error after the first bytes looks exactly like a short but healthy image.

This matters more here than in an ordinary loader, because the length decides the layout. Take a 16 KiB image whose read fails for good after 4096 bytes. Today the loop stops with got at 4096, mirror_fill takes 4096 as the block size and repeats that block eight times through the 32 KiB area, and cart_load returns 4096. The machine code takes that return value as the size, so it probably carries on as if a 4 KiB cartridge were in the slot. With the change, the same file gives -1 and an area of 0xFF throughout.

The direct cure is to check std::ferror before the file is closed. I could add that check to the present body, but the failure branch would then have to wipe the area again, because the fragment already lies in it. That would be one more fill in code that has too many already: cart_load sets the whole area to 0xFF first, cart_fill sets the tail to 0xFF, and mirror_fill then pads the block once more. Its comment even demands 0xFF after the image, although it writes the padding itself and the copies overwrite the rest.

So I prefer to split the work by responsibility. A read_image helper puts the file's bytes at the start of the area and returns a length, or -1 if the file cannot be opened or read. A fill_rest helper, which replaces mirror_fill, takes the area and a length and settles every other byte. A length of 0 or below means there is no image, and the whole area becomes 0xFF. A missing file, an empty file, a failed read and an empty buffer then all end in the same branch, and no caller has to prepare the area beforehand.

The guard in mirror_fill also returns early for a length of CART_AREA_BYTES, and I can drop that half. For 32,768 bytes the block is 32,768 as well, so the padding has size zero, and the loop that starts at copy_at = block does not run. For 16,385 bytes the block is again 32,768: the remaining 16,383 bytes become 0xFF and nothing is repeated, as the mirror rule at the top of the file says. For 8192 bytes the block is 8192 and it appears four times, as it does now.

In read_image, a single std::fread call for 32 KiB is enough, because the standard function returns fewer items than requested only at end of file or on an error. The present loop would call it again after an error, and if that second call delivered data, the load would continue from a file position the C standard leaves indeterminate after an error. Refusing the file at the first error is the safer reading. A file larger than 32 KiB still yields its first 32,768 bytes and that return value, since the request stops there.

cart_load keeps its contract at the edges. A null area still returns -1 before anything is touched. A null path gives length -1, so the area is still filled with 0xFF and the result is still -1. An empty file gives length 0, which cart_load must still turn into -1, so its final test is length > 0 and not length >= 0.

In cart_fill, null bytes or a length of 0 or below must still return 0 with the area at 0xFF, and any other accepted length is returned as it is. The order matters: the std::memmove has to come before any padding, because the source may lie inside the area. I keep the comment that says so. The refusal of oversized lengths comes earlier in the function and is not affected.

Since the area is no longer wiped in advance, tests should start with an area full of some other value, such as 0x00, and compare all 32,768 bytes afterwards. Useful cases are a missing file, an empty file, and images of 1, 8192, 16,385 and 32,768 bytes through both functions. A read error after the first bytes is hard to provoke portably. Opening a directory on Linux does make the read fail, but with zero bytes delivered, and that already returns -1 today. That branch therefore relies mainly on review, which is one more reason to keep it short.

@@ -7,6 +7,9 @@
 // through the window. An image of L bytes (0 < L < 32 KiB) is padded with 0xFF to the smallest power of two P not
 // below L (an unprogrammed EPROM reads 0xFF), and that P-byte block is repeated through the area. When P is 32 KiB the
 // block appears once, so images of 16,385-32,767 bytes are padded, never mirrored.
+//
+// Read failures: a file whose reading breaks off with an error is refused as a whole and the area is left at 0xFF. The
+// bytes read so far would otherwise be padded and mirrored by their own count instead of the chip's size.
 //
 // Timing: none; called once when a cartridge is loaded, never in the emulation loop.
 //
@@ -31,9 +34,13 @@
     return block;
 }
 
-// Area already holds `length` bytes at its start and 0xFF after; pad the block and repeat it through the area.
-void mirror_fill(uint8_t area[CART_AREA_BYTES], long length) {
-    if (length <= 0 || length >= CART_AREA_BYTES) return;
+// Area holds `length` image bytes (at most 32 KiB) at its start and anything after; pad the block and repeat it through
+// the area, so that no older byte survives. Without an image (length 0 or below) the whole area reads unprogrammed.
+void fill_rest(uint8_t area[CART_AREA_BYTES], long length) {
+    if (length <= 0) {
+        std::memset(area, UNPROGRAMMED_BYTE, CART_AREA_BYTES);
+        return;
+    }
     const long block = block_size_for(length);
     std::memset(area + length, UNPROGRAMMED_BYTE, static_cast<size_t>(block - length));
     for (long copy_at = block; copy_at < CART_AREA_BYTES; copy_at += block) {
@@ -41,36 +48,33 @@
     }
 }
 
+// Reads up to 32 KiB of the file to the start of the area. Returns the bytes read (0 for an empty file), or -1 when the
+// file cannot be opened or a read fails; the area may then hold a fragment.
+long read_image(const char* path, uint8_t area[CART_AREA_BYTES]) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return -1;
+    // A short count means end of file or an error; only ferror tells them apart.
+    const size_t got = std::fread(area, 1, static_cast<size_t>(CART_AREA_BYTES), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : static_cast<long>(got);
+}
+
 }  // namespace
 
 int cart_load(const char* path, uint8_t area[CART_AREA_BYTES]) {
     if (area == nullptr) return -1;
-    std::memset(area, UNPROGRAMMED_BYTE, CART_AREA_BYTES);
-    if (path == nullptr) return -1;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
-    size_t got = 0;
-    while (got < static_cast<size_t>(CART_AREA_BYTES)) {
-        const size_t n = std::fread(area + got, 1, static_cast<size_t>(CART_AREA_BYTES) - got, file);
-        if (n == 0) break;
-        got += n;
-    }
-    std::fclose(file);
-    if (got == 0) return -1;
-    mirror_fill(area, static_cast<long>(got));
-    return static_cast<int>(got);
+    const long length = path == nullptr ? -1 : read_image(path, area);
+    fill_rest(area, length);
+    return length > 0 ? static_cast<int>(length) : -1;
 }
 
 int cart_fill(const uint8_t* bytes, long length, uint8_t area[CART_AREA_BYTES]) {
     if (length > CART_AREA_BYTES) return -1;
     if (area == nullptr) return -1;
-    if (bytes == nullptr || length <= 0) {
-        std::memset(area, UNPROGRAMMED_BYTE, CART_AREA_BYTES);
-        return 0;
-    }
+    const long used = (bytes == nullptr || length <= 0) ? 0 : length;
     // Copy before padding so that bytes may lie inside the area itself.
-    std::memmove(area, bytes, static_cast<size_t>(length));
-    std::memset(area + length, UNPROGRAMMED_BYTE, static_cast<size_t>(CART_AREA_BYTES - length));
-    mirror_fill(area, length);
-    return static_cast<int>(length);
+    if (used > 0) std::memmove(area, bytes, static_cast<size_t>(used));
+    fill_rest(area, used);
+    return static_cast<int>(used);
 }
